In the command line parser, the rules for --delay, --output and --text are scattered. The commands that accept an option, whether it takes a value and the refusal of a repeat are each spelled out by hand in separate branches, with the option names and messages repeated. Adding an option or letting another command accept one means finding several spots and keeping them in agreement.

State these rules once per option and have parsing follow them. Every command line must still give the same result, including the same message when several things are wrong at once.

The option loop in ParseCommandLine answers the same four questions about each option: is the name known, may this verb use it, does it carry a value, and has it been given already. Today the answers are spread over the loop. The names sit in the expression for known, IsShot lists the verbs that accept any option, --text tests for Region in its own block, and --output tests for Window further down.

Repeats are handled the same way by hand. haveDelay, haveOutput and haveText each have a test, a message and an assignment, and the three messages differ only in the option's name. A fourth option needs another boolean, another name in the condition and another copy of these checks. If one of them is forgotten the code still compiles, and a repeated option would probably be accepted in silence.

The verb rules also point in different directions. --text names the verb it accepts, while --output names the one it refuses. The --output test is correct only because IsShot has already turned options and quit away, so someone who lets a further verb take options would also let that verb through to --output without noticing.

I put the facts in one constexpr table, kOptionRules, with one row for each option: its name, whether it takes a value, and the set of verbs that accept it. A small enum, TOption, identifies the row, so the part that acts on the value can be a switch. Compilers that warn about unhandled enumerators then help whoever adds an option later.

The sets are plain unsigned masks built by a Bit helper, which serves both the verbs of a row and the options met so far. TCommandVerb has five enumerators, so the shift stays far below the width of unsigned. I considered an array of booleans indexed by table position, but that would tie the order of the rows to the order of the enum for no gain.

IsShot disappears, because the table already holds its answer. TakesOptions asks whether any row contains the verb. Desktop, Window and Region appear in the --delay row, so they pass, while options and quit appear in no row and still get the "takes no options" message.

The delicate part is the order of the checks, since a command line can be wrong in two ways and only one message comes out. For --text the present order is an attached value, then the verb, then a repeat. For --delay it is a missing value, then a repeat, then the number itself. For --output it is a missing value, then a repeat, then the verb, then an empty name.

One common order satisfies all three: the form of the value, the verb, the repeat, and finally the content of the value. Only --output has two steps swapped by this, namely the repeat and the verb. The swap cannot be observed, because with Window the first --output already fails on the verb, and with Desktop or Region the verb test never fails.

Take "window --output shot.png". Under the present lines IsShot accepts Window, the value is read, haveOutput is false, and the Window test returns "--output works with desktop and region only". Under the new lines the --output row is found, the value is read in the same way, the row lacks Window, and the shared message is filled with the option and the names of its verbs, which gives the same sentence.

Those names come from CommandVerbName, which returns a verb's name as it is written on the command line, joined with " and ". The refusal therefore follows the table and cannot drift from it. The --delay row holds three verbs and would read awkwardly as "desktop and window and region", but every verb that takes options at all is in that row, so this message does not arise for --delay.

A second example is "desktop --delay 2 --delay x". Today the second pass computes ms from "x", gets nothing, but tests haveDelay first and returns "--delay is given twice". With the table, the repeat test comes before the switch, so DelayFromText is not called for "x" at all, and the message is the same. DelayFromText has no side effects, so skipping that call changes nothing.

The action for --text can now be set inside its case and no longer needs a separate step after the loop. If --output is present as well, in either order, whichever came last has set Action, but the combination check after the loop still returns an Error line in its place. "region --text --output a.png" and "region --output a.png --text" therefore both end with "--text and --output cannot be combined", as they do now.

I deliberately leave the help text alone. Its descriptions are prose with their own line breaks, and generating them from the table would be a different piece of work with its own risk to the layout. Whoever adds an option will probably still have to describe it there by hand. The callers are not affected either, because the signature of ParseCommandLine and the fields of TCommandLine stay as they are.

Tests should pin the messages where two faults meet, since that is where a shared order could go wrong. Good cases are "window --output", which must report the missing value, "window --output=", which must report the verb, and "desktop --text=yes", which must say that --text takes no value. I would add "quit --delay 2", a repeat of each option, and both orders of --text with --output. The existing helper splits a line at spaces, and all of these can be written that way.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program's name into one TCommandLine. `--help` and `--version`
  * count only when they stand alone. Otherwise the first argument must name a verb, and each later
- * option is checked against that verb and against repeats. Any mismatch ends parsing at once with
- * an Error line carrying a one-line message. CommandLineUsage supplies the help text that the
- * parsed line points to.
+ * option is looked up in kOptionRules and checked against that verb and against repeats. Any
+ * mismatch ends parsing at once with an Error line carrying a one-line message. CommandLineUsage
+ * supplies the help text that the parsed line points to.
  */
 #include "core/CommandLine.h"
 
@@ -23,10 +23,51 @@
     return line;
 }
 
-// Only these three verbs accept any option; options and quit reject every option.
-bool IsShot(TCommandVerb verb) {
-    return verb == TCommandVerb::Desktop || verb == TCommandVerb::Window ||
-           verb == TCommandVerb::Region;
+enum class TOption : std::uint8_t { Delay, Output, Text };
+
+// One bit per enumerator, so that an unsigned holds a set of verbs or of options.
+template <typename TEnum>
+constexpr unsigned Bit(TEnum value) {
+    return 1u << unsigned(value);
+}
+
+struct TOptionRule {
+    TOption Option;
+    QStringView Name;
+    bool TakesValue; // false for a flag
+    unsigned Verbs;  // the Bit of each verb that accepts the option
+};
+
+// The verbs options and quit stand in no rule, so they reject every option.
+constexpr TOptionRule kOptionRules[] = {
+    {TOption::Delay, u"--delay", true,
+     Bit(TCommandVerb::Desktop) | Bit(TCommandVerb::Window) | Bit(TCommandVerb::Region)},
+    // Window is left out because only desktop and region can write their own shot.
+    {TOption::Output, u"--output", true, Bit(TCommandVerb::Desktop) | Bit(TCommandVerb::Region)},
+    {TOption::Text, u"--text", false, Bit(TCommandVerb::Region)},
+};
+
+// The rule of the option with exactly this name, or nullptr.
+const TOptionRule* FindOption(QStringView name) {
+    for (const TOptionRule& rule : kOptionRules)
+        if (rule.Name == name) return &rule;
+    return nullptr;
+}
+
+bool TakesOptions(TCommandVerb verb) {
+    for (const TOptionRule& rule : kOptionRules)
+        if ((rule.Verbs & Bit(verb)) != 0) return true;
+    return false;
+}
+
+// The verbs that accept the option, as a message names them: "desktop and region".
+QString VerbNames(const TOptionRule& rule) {
+    QStringList names;
+    for (const TCommandVerb verb : {TCommandVerb::Desktop, TCommandVerb::Window,
+                                    TCommandVerb::Region, TCommandVerb::Options,
+                                    TCommandVerb::Quit})
+        if ((rule.Verbs & Bit(verb)) != 0) names += CommandVerbName(verb);
+    return names.join(QStringLiteral(" and "));
 }
 
 // Seconds as written ("2", "0.5") to milliseconds; nothing when out of range.
@@ -63,7 +104,7 @@
     line.Verb = *verb;
     // Send holds unless --output or --text later change the action.
     line.Action = TAction::Send;
-    bool haveDelay = false, haveOutput = false, haveText = false;
+    unsigned given = 0; // the Bit of each option met so far
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString option = args[i], value;
         // Only a "--" option with '=' after its first character is split. "--delay=2" gives option
@@ -77,53 +118,51 @@
         }
         // The name is checked before the verb, so "kapto options --foo" reports the unknown
         // option, while "kapto options --delay 2" reports that options takes none.
-        const bool known = option == u"--delay" || option == u"--output" || option == u"--text";
-        if (!known) return Fail(QStringLiteral("unknown option \"%1\" for %2").arg(option, first));
-        if (!IsShot(line.Verb)) return Fail(QStringLiteral("%1 takes no options").arg(first));
-        if (option == u"--text") {
-            // "--text=yes" is refused, since --text is a flag with no value.
-            if (joined) return Fail(QStringLiteral("--text takes no value"));
-            if (line.Verb != TCommandVerb::Region)
-                return Fail(QStringLiteral("--text works with region only"));
-            if (haveText) return Fail(QStringLiteral("--text is given twice"));
-            haveText = true;
-            continue;
-        }
-        if (!joined) {
+        const TOptionRule* const rule = FindOption(option);
+        if (!rule) return Fail(QStringLiteral("unknown option \"%1\" for %2").arg(option, first));
+        if (!TakesOptions(line.Verb)) return Fail(QStringLiteral("%1 takes no options").arg(first));
+        // "--text=yes" is refused, since --text is a flag with no value.
+        if (joined && !rule->TakesValue)
+            return Fail(QStringLiteral("%1 takes no value").arg(option));
+        if (!joined && rule->TakesValue) {
             // The next argument is taken as the value even when it starts with "--". So "--output
             // --delay" names a file called "--delay", and a trailing "--delay" fails here.
             if (i + 1 >= args.size()) return Fail(QStringLiteral("%1 needs a value").arg(option));
             value = args[++i];
         }
-        if (option == u"--delay") {
+        // A missing value is reported before the verb, and the verb before an empty value.
+        if ((rule->Verbs & Bit(line.Verb)) == 0)
+            return Fail(QStringLiteral("%1 works with %2 only").arg(option, VerbNames(*rule)));
+        // The repeat is reported before a bad value, so "--delay 2 --delay x" says the option
+        // is given twice.
+        if ((given & Bit(rule->Option)) != 0)
+            return Fail(QStringLiteral("%1 is given twice").arg(option));
+        given |= Bit(rule->Option);
+        switch (rule->Option) {
+        case TOption::Delay: {
             const std::optional<int> ms = DelayFromText(value);
-            // The repeat is reported before a bad value, so "--delay 2 --delay x" says the option
-            // is given twice.
-            if (haveDelay) return Fail(QStringLiteral("--delay is given twice"));
             if (!ms)
                 return Fail(QStringLiteral("--delay needs seconds from 0 to %1, not \"%2\"")
                                 .arg(kMaxDelaySeconds)
                                 .arg(value));
             line.DelayMs = *ms;
-            haveDelay = true;
-        } else {
-            if (haveOutput) return Fail(QStringLiteral("--output is given twice"));
-            // Window is refused here because only desktop and region can write their own shot.
-            if (line.Verb == TCommandVerb::Window)
-                return Fail(QStringLiteral("--output works with desktop and region only"));
+            break;
+        }
+        case TOption::Output:
             // "--output=" reaches this check with an empty value. "-" passes through unchanged and
             // means standard output.
             if (value.isEmpty()) return Fail(QStringLiteral("--output needs a file name"));
             line.Output = value;
             line.Action = TAction::Output;
-            haveOutput = true;
+            break;
+        case TOption::Text:
+            line.Action = TAction::Text;
+            break;
         }
     }
     // Checked after the loop, so the order of --text and --output does not matter.
-    if (haveText && haveOutput)
+    if ((given & Bit(TOption::Text)) != 0 && (given & Bit(TOption::Output)) != 0)
         return Fail(QStringLiteral("--text and --output cannot be combined"));
-    // Text replaces Send; Output was already set inside the loop.
-    if (haveText) line.Action = TAction::Text;
     return line;
 }
 
